The reference test compares only formatSingle with the exact decimal expansion, so a wrong trailing space, sign or length in the text of a number item would go unnoticed here. Check number items against the same reference for finite singles of every exponent, and pin their shortest and longest forms.

The opening comment describes a test of formatSingle alone. The header also offers numberItemText, which promises the text of formatSingle followed by one space, 3 to 14 bytes long, in a NumberItemText with a 16-byte buffer and a separate size. That size and the final space are details that a formatSingle comparison does not see. If numberItemText has its own code path for filling the buffer, an error there would slip past this reference. Another test may already check a few such items, which I still have to confirm, but a few fixed values would not replace a sweep.

I compare numberItemText with reference(value) + " " instead of formatSingle(value) + " ". If both functions share the same digit code, comparing one with the other would hide a common mistake, whereas the reference is computed independently. I give this its own test with its own generator, so that a failure names the number item directly. The reference uses big-integer arithmetic and is slow, so I take 200 singles per exponent, which makes 51,000 comparisons over the 255 exponents from 0 to 254. Exponent 255 stays out because it holds infinities and NaNs, which have no decimal expansion.

Random bits almost never produce the shortest item, so I add literal expectations first. For 0.0f the text is " 0 ", which is 3 bytes. For -0.01234567f it is "-1.234567E-02 ", which is 14 bytes and therefore the documented maximum. These literals also hold the format in place without going through the reference. Today neither result is checked as a number item by the test that the opening comment describes.

For 150.0f the reference gives " 150", so the item has to be " 150 " with a size of 5. If the size were one too small, view() would return " 150" and the comparison would fail; if it were one too large, the extra byte would fail it as well. On a mismatch in the sweep, the bits are printed in hexadecimal, so the single can be reproduced. The opening comment has to name both functions, and it should say that the notation boundaries are still walked for formatSingle only.

@@ -1,6 +1,7 @@
-// formatSingle against a slow reference built on the exact decimal expansion
-// of each single (big-integer arithmetic, no floating point), over a sweep
-// of every exponent and the neighbourhoods of the notation boundaries.
+// formatSingle and numberItemText against a slow reference built on the exact
+// decimal expansion of each single (big-integer arithmetic, no floating
+// point), over a sweep of every exponent, and formatSingle over the
+// neighbourhoods of the notation boundaries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -145,6 +146,21 @@
   }
 }
 
+TEST(FormatSingleReference, NumberItemTextIsTheReferenceAndOneSpace) {
+  // The shortest item, a middling one and the longest.
+  EXPECT_EQ(numberItemText(0.0f).view(), " 0 ");
+  EXPECT_EQ(numberItemText(150.0f).view(), " 150 ");
+  EXPECT_EQ(numberItemText(-0.01234567f).view(), "-1.234567E-02 ");
+  std::mt19937 rng(438);
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t bits = (static_cast<std::uint32_t>(rng()) & 0x807FFFFFu) | (exponent << 23);
+      const float value = std::bit_cast<float>(bits);
+      ASSERT_EQ(numberItemText(value).view(), reference(value) + " ") << std::hex << bits;
+    }
+  }
+}
+
 TEST(FormatSingleReference, EverySingleNearTheNotationBoundaries) {
   for (float edge : {1e7f, 1e-7f, 1.0f, 0.1f, 1e-6f, 9999999.0f, 16777216.0f}) {
     const std::uint32_t center = std::bit_cast<std::uint32_t>(edge);
